The test body that leaves a basin alone reuses the name of its `motion` parameter for a local float, which C++ rejects. It also ends in two places, each with its own total check and shutdown. Make it valid, with one ending and the same checks for water and lava.

The function watches the basin until it rests, then splits by liquid. For lava, the `!water` branch checks `last.total`, calls `GameShutdown()` and returns. Water falls through to a longer stretch that counts splash drops and sounds, and then ends with the same total check and the same `GameShutdown()`. So the tolerance of 0.005 times the staged amount is written twice for one question, and a change to one ending can easily miss the other.

The split also hides a real error. Above the branch, `motion` is the pointer to the scans' figure for the liquid, and the rest check reads it as `*motion`. Below the branch, the same function body declares `float motion = 0.0f`. A function's outermost block may not redeclare a parameter, so a conforming compiler refuses this. The early return does not help, because it opens no new scope for what follows.

I move the water-only stretch into its own function, `WatchTheWaterStayStill`, where a local `motion` collides with nothing. Renaming the local would satisfy the compiler but leave both endings in place. Wrapping the stretch in `if (water)` would also work, since a nested block may shadow a parameter, but two different things would still be called `motion` in one long function. The new function takes `last` by reference, because the closing check must judge the reading from the end of the still stretch, not the one from the moment of rest. It needs a declaration ahead of its caller, since its body comes after it.

With `water` false, the present code is meant to check the total once at rest and shut down, and the new code does exactly that. With `water` true, the order stays the same: the still-water checks, ending with `gLiquidCellCount` above 50, then the total, then the shutdown. Running the still-water checks on lava as well would shorten the code further, but that would be a new expectation about lava, so I keep the condition. The two existing basin tests, water and lava, already pin both paths, so no new case is needed.

@@ -390,6 +390,8 @@
     return b;
 }
 
+void WatchTheWaterStayStill(Stillness& last);
+
 // The basin of the level left alone: its liquid, staged a unit over the
 // ground, falls in, settles and comes to rest, and the scans' motion figure
 // of its kind (`motion`) falls to zero with it. The water level also checks
@@ -439,15 +441,19 @@
         return last.fastest == 0.0f && *motion == 0.0f;
     });
     EXPECT_LE(restFrame, kRestBudget) << "fastest cell " << last.fastest << ", motion " << *motion;
-    if (!water)
-    {
-        EXPECT_NEAR(last.total, kStagedCells * kLiquidAmount, kStagedCells * kLiquidAmount * 0.005);
-        GameShutdown();
-        return;
-    }
-
-    // At rest it stays so: no splash drop is asked for and no splash is heard,
-    // while the scans still see the water (its calm loop plays on).
+    if (water)
+    {
+        WatchTheWaterStayStill(last);
+    }
+    EXPECT_NEAR(last.total, kStagedCells * kLiquidAmount, kStagedCells * kLiquidAmount * 0.005);
+    GameShutdown();
+}
+
+// At rest it stays so: no splash drop is asked for and no splash is heard,
+// while the scans still see the water (its calm loop plays on). `last` is
+// left with the final frame's reading.
+void WatchTheWaterStayStill(Stillness& last)
+{
     const int drops = DropRequests();
     const int sounds = SplashSoundRequests();
     float fastest = 0.0f;
@@ -464,8 +470,6 @@
     EXPECT_EQ(DropRequests() - drops, 0) << "splash drops from still water";
     EXPECT_EQ(SplashSoundRequests() - sounds, 0) << "splash sounds from still water";
     EXPECT_GT(gLiquidCellCount, 50.0f) << "the scans see the basin";
-    EXPECT_NEAR(last.total, kStagedCells * kLiquidAmount, kStagedCells * kLiquidAmount * 0.005);
-    GameShutdown();
 }
 } // namespace
 
